The read-block and polling benchmarks report only averages per run, so an exchange or poll that occasionally stalls for milliseconds disappears among thousands of fast ones. Each benchmark should also report the median, the 90th and 99th percentiles and the longest time of its single exchanges or polls, so that the link can be compared with the bare loop on its worst cases too. When a read-block exchange brings no block, its benchmark should stop at that first failure, and the reported error itself should say what arrived and how long it took, instead of a separate diagnostic line on stderr.

The three read-block benchmarks answer one question: how much the link costs compared with a bare write, poll and read on the same pseudo-terminal. Today the answer is the library's mean time per iteration plus the read and write calls per exchange, and those counts are averages over the run as well. The poll benchmark gives a single `cpu_percent` for everything it did. None of these figures describes an individual operation.

That matters because the failures worth finding in a serial link are rare waits, not uniform slowness. Suppose a run has 10,000 exchanges, of which 9,999 take 50 µs and one takes 10,000 µs. The mean is about 51 µs, which looks like ordinary noise. With per-exchange samples the same run shows a median of 50 µs and a longest time of 10,000 µs, and the stall is obvious.

A more frequent stall is also easier to interpret. If 200 of the 10,000 exchanges take 10,000 µs, the mean becomes 249 µs, which could equally mean that every exchange got slower. The median and the 90th percentile stay at 50 µs while the 99th percentile is 10,000 µs, so the shape of the problem is clear. I therefore report those three percentiles and the maximum.

The link loop already reads the clock before each exchange, but it uses that reading only for a `DIAG` line on stderr when the answer is not 16 bytes long. So the elapsed time of an exchange is printed when something goes wrong and thrown away otherwise. The bare loop takes no such reading. The link thus pays for one clock call per iteration that its counterpart does not, which is a small bias in a comparison meant to be like for like.

I put the sampling into one small class, `LatencySamples`, and use it in all three loops. `Add` takes the start time, stores the elapsed microseconds and returns them; `Report` sorts the samples and sets the counters `p50_us`, `p90_us`, `p99_us` and `max_us`. With the same two clock reads and one `push_back` in both exchange loops, the overhead is equal on both sides. It should be far below the cost of a round trip through a pseudo-terminal.

The alternative that the library itself offers is repetitions with aggregates. Those give a median and a deviation of the run means, not of the exchanges, so one slow exchange is still averaged away before the statistics begin. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance and gives rounded values. One `double` per exchange is cheap for the iteration counts such a benchmark reaches.

Growing a vector inside the timed loop would create exactly the kind of outlier I want to measure. The constructor therefore reserves room for all expected samples: `state.max_iterations` for the exchange loops, and that number times the polls per iteration for the poll benchmark. Sorting happens in `Report`, which runs after the range-for has ended, so it does not count towards the measured time. I also call it after `ReportIoCalls`, so that the system call counts are taken first.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is then a time that really occurred, without interpolation. With one sample the rank is 1 for every percentage, so all four counters are equal. The poll benchmark runs 3 iterations of 100 polls, so its 99th percentile is the 297th of 300 sorted samples. An empty set returns early, because there would be no element to index.

The failure path needs attention too. Both exchange loops call `SkipWithError("no block")` and then carry on with the next iteration. In a range-for loop the library expects an explicit `break` after that call, because the iterator keeps its own count of what is left. If the reader falls silent, the bare loop therefore waits out its 300 ms `poll` again for each remaining iteration, and the link loop prints another `DIAG` line for each failed exchange.

Both loops now leave at the first failure. The message goes through a shared `SkipNoBlock`, which states how many bytes came, how many were wanted, the elapsed milliseconds and whether the device is gone. For a link exchange that ends with an empty answer after 300 ms, the present code writes `DIAG size 0 gone 0 ms 300.0` to stderr and reports `no block`. The new error reads `no block: 0 bytes instead of 16 after 300.0 ms`. It still begins with the old text, in case someone searches for it.

The two loops count different things, and the message has to be right for both. The link hands back a counted answer, so I compare and report the length of `CountedData(answer)`, which is the 16 data bytes. The `DIAG` line used `answer.size()`, which includes the count byte. The bare loop holds the whole frame, so its wanted number is the block plus five framing bytes, which is the 21 that stands there now. I name both constants so that their relation is explicit.

For the gone state, the link loop reads `port->deviceGone` as before. The bare loop has no such flag, so I set a local `gone` where `read` returns zero or less after `poll` has reported the descriptor ready. A `poll` that runs out leaves `gone` false. A silent reader and a vanished device therefore give different messages in both benchmarks.

In the poll benchmark a sample covers only the `ReceiveAnswer` call and not the 10 ms sleep that follows it. What matters to a terminal that polls from its own loop is how long one poll can hold it up, and `cpu_percent` cannot show that, because a blocked call uses no CPU time. The sampling falls between the two `getrusage` calls, so it adds a little to the CPU figure. Two clock reads per 10 ms should be lost in the rounding.

There is no separate test for a benchmark program, so a run of it is the check. Every benchmark should show the four new counters in ascending order, next to the existing ones under their old names. If I wanted to pin down the arithmetic, I would feed one sample and then a hundred distinct ones, and expect the 50th, 90th, 99th and last values in sorted order. The benchmark names and their registrations stay as they are, so existing filters still select the same runs.

@@ -1,16 +1,21 @@
 // One binary "read block" exchange through the link (also while recorded), beside the same exchange done as a bare
 // write/poll/read loop on the same pseudo-terminal; and the cost of a port polled every 10 ms.
+// Beside the mean, each reports how its single exchanges (or polls) were spread, in microseconds: the percentiles
+// p50_us, p90_us and p99_us and the longest, max_us. A rare stall shows there and hardly at all in the mean.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/reader_buffer.h"
 #include "link/reader_link.h"
@@ -68,6 +73,53 @@
   state.counters["writes_per_exchange"] = n > 0 ? (after.writes - before.writes) / n : 0;
 }
 
+// The times of single operations, in microseconds, for what a mean does not show.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all samples at once, so that no timed loop pays for a growing vector.
+  explicit LatencySamples(size_t expected) { samples_.reserve(expected); }
+
+  // Adds the time since `start` and returns it.
+  double Add(Clock::time_point start) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    samples_.push_back(us);
+    return us;
+  }
+
+  // Sets the counters. It sorts, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` (1..100) % of them do not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockFrameBytes = kBlockBytes + 5;  // with 02h 00h N before and check 03h after
+
+// Ends a benchmark whose exchange brought no block; the message tells what came instead.
+// The caller still has to leave its loop.
+void SkipNoBlock(benchmark::State& state, size_t got, size_t wanted, bool gone, double us) {
+  char message[128];
+  std::snprintf(message, sizeof message, "no block: %zu bytes instead of %zu after %.1f ms%s", got, wanted,
+                us / 1000.0, gone ? ", device gone" : "");
+  state.SkipWithError(message);
+}
+
 const std::string kBlockParameter = MakeCounted(std::string("\x01", 1));
 
 // With a recorder the exchange is also recorded (the terminal's case); without, it is not.
@@ -81,18 +133,21 @@
   ExecuteCommand(MakeCounted(std::string()), "select", &device, answer);
   // Block 1 is in sector 0, which takes a login with the card's transport key first.
   ExecuteCommand(MakeCounted(std::string("\x00\xAA\xFF\xFF\xFF\xFF\xFF\xFF", 8)), "login", &device, answer);
+  LatencySamples latencies(static_cast<size_t>(state.max_iterations));
   const IoCalls before = ThreadIoCalls();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = LatencySamples::Clock::now();
     ExecuteCommand(kBlockParameter, "read block", &device, answer);
-    if (CountedData(answer).size() != 16) {
-      std::fprintf(stderr, "DIAG size %zu gone %d ms %.1f\n", answer.size(), int(port->deviceGone),
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      state.SkipWithError("no block");
+    const double us = latencies.Add(start);
+    const size_t got = CountedData(answer).size();
+    if (got != kBlockBytes) {
+      SkipNoBlock(state, got, kBlockBytes, port->deviceGone, us);
+      break;
     }
     benchmark::DoNotOptimize(answer);
   }
   ReportIoCalls(state, before);
+  latencies.Report(state);
 }
 void BM_LinkExecuteReadBlock(benchmark::State& state) { LinkExecuteReadBlock(state, nullptr); }
 BENCHMARK(BM_LinkExecuteReadBlock)->UseRealTime();
@@ -111,8 +166,11 @@
   }
   const std::string frame("\x02\x01\x03rb\x01\x13\x03", 8);  // read block 1, station 01h
   uint8_t buffer[300];
+  LatencySamples latencies(static_cast<size_t>(state.max_iterations));
   const IoCalls before = ThreadIoCalls();
   for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
+    bool gone = false;
     size_t written = 0;
     port.Write(AsBytes(frame), written);
     // Read until the whole answer frame (02h 00h N data check 03h) is in.
@@ -121,17 +179,26 @@
       pollfd p{port.Descriptor(), POLLIN, 0};
       if (::poll(&p, 1, 300) <= 0) break;
       const ssize_t n = ::read(port.Descriptor(), buffer + held, sizeof buffer - held);
-      if (n <= 0) break;
+      if (n <= 0) {
+        gone = true;
+        break;
+      }
       held += static_cast<size_t>(n);
     }
-    if (held != 21) state.SkipWithError("no block");
+    const double us = latencies.Add(start);
+    if (held != kBlockFrameBytes) {
+      SkipNoBlock(state, held, kBlockFrameBytes, gone, us);
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   ReportIoCalls(state, before);
+  latencies.Report(state);
 }
 BENCHMARK(BM_BareWritePollRead)->UseRealTime();
 
-// A port in Poll read mode, polled every 10 ms as the terminal does: CPU time per wall time.
+// A port in Poll read mode, polled every 10 ms as the terminal does: CPU time per wall time, and how long
+// the single polls (without the sleep between them) hold up the caller.
 void BM_PollEvery10ms(benchmark::State& state) {
   ReaderPortPtr port = OpenBenchPort(state);
   if (!port) return;
@@ -139,13 +206,17 @@
   device.port = port.get();
   SetReadMode(port.get(), ReadPoll);
   std::string answer;
+  constexpr int kPolls = 100;  // per iteration
+  LatencySamples latencies(static_cast<size_t>(state.max_iterations) * kPolls);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
+      const auto pollStart = LatencySamples::Clock::now();
       ReceiveAnswer(&device, answer);
+      latencies.Add(pollStart);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,6 +225,7 @@
     cpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  latencies.Report(state);
 }
 BENCHMARK(BM_PollEvery10ms)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
